When the pan position is constant, it is marked so that consumers can skip per-sample work. With the lookahead delay in use, that mark is lost: any constant position comes out as a varying signal, even when every delayed value equals the incoming one. A still position then costs as much downstream as a moving one.

A constant position should stay marked constant when the delay holds nothing but that same value, or while the delay is only filling and the direct signal still plays. The sample values, the restart glide and the audio must stay as they are.

`SignalEntry` has a flag, `varying`, whose purpose is stated where it is declared: when it is false, only the first value counts and stands for the whole run, which lets constant signals skip per-sample work. `Lookahead::process` throws this information away. If the position arrives with `varying` false, the code copies `position.target[0]` over the whole segment and sets `varying` to true, whatever the delay holds.

That expansion is needed in general. When the position has just changed from one constant to another, the delay still plays the old value for a while, so the output of that segment contains two values and has to be a per-sample run. The present code treats this transition and the settled state alike, and the settled state is probably the common one for a pan position that nobody is modulating.

Take 48 kHz, where the 5 ms delay is 240 samples, with the delay fully on and a position of 0.25 that has not moved for some time. A segment of 512 samples comes in with `varying` false and `target[0]` at 0.25. Today it leaves as 512 copies of 0.25 with `varying` true. With the new lines the samples are the same 512 copies, but `varying` stays false, because the 240 held positions are all 0.25 too.

Now let the position step to 0.75 at the start of the next segment of 512. The held positions are still 0.25, so the output is 240 samples of 0.25 followed by 272 samples of 0.75. That segment must be marked varying, both today and after the change. In the segment after it, the last 240 positions that went in are all 0.75, so the new lines report a constant again, while the present ones keep reporting a varying signal.

The condition I need is therefore whether everything the delay can still play in this segment equals the incoming constant. If it does, any blend of the delayed and the direct position is that same value, since `direct + (delayed - direct) * share` with equal operands gives `direct` exactly. The test consequently holds during cross-fades as well as when the delay is fully on, and it needs no special case for the fade position.

What counts as held depends on the state. In a fade or when fully on, it is the last `length` positions. While filling, only what went in since the switch will ever be read back, which is `length - countdown` values. Anything older in the ring is left over from an earlier use and must not influence the answer. When the delay is off and about to start, nothing is held, so a constant passes at once.

Filling allows one more refinement. If the segment ends before the delay is full, or if the switch is called off, only the direct signal is played, so held values that differ do not matter for this segment. I treat that case as holding nothing. The comparison is `n <= countdown`: with exactly `countdown` samples left, the last sample of the segment is still a filling one, and the fade can only begin in the next segment.

The obvious alternative is to remember how long the position has been unchanged and compare that counter with `length`. It would avoid scanning the ring, but it needs a new member that `prepare`, the glide and each state change would have to keep correct. Reading the ring gives the answer directly from the data that is about to be played. The scan covers at most `length` floats per segment, stops at the first difference, and runs only when the incoming position is constant.

Another alternative is to look at the output after the delay has run and clear the flag if all values are equal. That could also catch a varying input, but it changes the meaning of what comes in as varying, and it does all of the delay work on the position first. Deciding beforehand lets the position channel drop out of both the fade loop and `delaySpan` when its result is already known.

Dropping it must not leave a hole in the delay. Later segments, and `positionPlaying()`, still read the position ring, so the constant has to be written for this whole segment. I write it in one go before the audio is processed. Writing ahead of `writeIndex` is safe, because `kCapacity` leaves room for a slice beyond the longest delay, so the new values do not reach the ones still held. If the delay turns off part-way through the segment, the surplus values lie in a ring that is filled afresh before it is heard again.

I keep filling `position.target` with the constant, even when the flag stays false. It is a cheap `std::fill`, it keeps the per-sample contents exactly as they are now, and it protects any reader that walks the run by index, for example one that looks at a whole slice after several segments. The only thing a consumer can notice is the flag.

A pending restart needs a short check. The glide draws a straight line from the position now playing to the restarted value. If every held position already equals that value, the line is flat and rewriting it has no effect, so I skip the glide in that case. If the held positions differ, the constant test fails, the segment is expanded as before, and the glide runs under the same `kOn` condition. The code after it still clears `restartPending` in both cases.

In the code, both the scan and the fill have to cope with a run that passes the end of the ring, which is the same split that `delaySpan` computes for its copies. I put that split into a small local struct and use it in all three places, so the wrap arithmetic exists once. A null entry in `channels` marks the position as already dealt with, which works without touching the signature of `delaySpan`. The position's ring index also gets a name, since `process` now uses it beside `glide`.

Tests should pin the flag and the samples together. A constant equal to the held values should leave `varying` false with each sample unchanged. A step between two constants should be varying until the old value has played out and constant after that, and it is worth running this with segments shorter than the delay: with 128 samples at 48 kHz, the step gives two varying segments and then a constant one. A switch on from off with a still position should stay constant through filling and fading in. Finally, a move that follows a long constant stretch should come out exactly `length` samples late, which proves that the ring was still being written, including across its end.

@@ -5,6 +5,45 @@
 
 namespace wobblor
 {
+
+namespace
+{
+
+constexpr int kPosition = 2;   // the position's place among the channels and rings
+
+// A run of values in a ring, split where it passes the ring's end: `inFirst` of them from
+// `first` on, then `inSecond` from the ring's front.
+struct RingRun
+{
+    RingRun (int start, int count) noexcept
+        : first (start),
+          inFirst (std::min (count, Lookahead::kCapacity - start)),
+          inSecond (count - inFirst)
+    {
+    }
+
+    int first;
+    int inFirst;
+    int inSecond;
+};
+
+// Whether every value of the run is `value`; true for an empty run.
+bool holdsOnly (const float* values, const RingRun& run, float value) noexcept
+{
+    const auto same = [value] (float x) { return x == value; };
+    const float* const start = values + run.first;
+
+    return std::all_of (start, start + run.inFirst, same)
+           && std::all_of (values, values + run.inSecond, same);
+}
+
+void fillRun (float* values, const RingRun& run, float value) noexcept
+{
+    std::fill (values + run.first, values + run.first + run.inFirst, value);
+    std::fill (values, values + run.inSecond, value);
+}
+
+}   // namespace
 
 Lookahead::Lookahead (Pair& a, Signal& p) noexcept : audio (a), position (p) {}
 
@@ -96,16 +135,42 @@
         return;
     }
 
+    // The delayed positions that this segment may play. While filling, only what went in
+    // since the switch counts, and none of it if the segment ends before the fade begins.
+    const bool directOnly = state == kOff
+                            || (state == kFilling && (! wanted || n <= countdown));
+    const int held = directOnly           ? 0
+                     : state == kFilling ? length - countdown
+                                         : length;
+
+    // A constant position stays constant if the delay holds nothing else: delayed, direct
+    // and any mix of the two are then the same value.
+    const float incoming = position.target[0];
+    const bool steady = ! position.varying
+                        && holdsOnly (ring[kPosition],
+                                      RingRun ((writeIndex - held) & kMask, held),
+                                      incoming);
+
     if (! position.varying)
     {
-        std::fill (position.target + 1, position.target + n, position.target[0]);
-        position.varying = true;
-    }
-
-    float* const channels[kChannels] = { audio.target, audio.second, position.target };
-
-    if (restartPending && state == kOn)
-        glide (position.target[0]);
+        // Written out in full in both cases, for whoever reads it by the sample.
+        std::fill (position.target + 1, position.target + n, incoming);
+        position.varying = ! steady;
+    }
+
+    // The delay still has to take a steady position in, for the segments that follow. The
+    // capacity leaves room for a slice ahead of the values held.
+    if (steady)
+        fillRun (ring[kPosition], RingRun (writeIndex, n), incoming);
+
+    // No channel for a steady position: it is done already.
+    float* const channels[kChannels] = { audio.target,
+                                         audio.second,
+                                         steady ? nullptr : position.target };
+
+    // Between equal values there is nothing to glide.
+    if (restartPending && state == kOn && ! steady)
+        glide (incoming);
 
     restartPending = false;
 
@@ -130,6 +195,9 @@
 
         for (int c = 0; c < kChannels; ++c)
         {
+            if (channels[c] == nullptr)
+                continue;
+
             const float direct = channels[c][i];
             ring[c][writeIndex] = direct;
             channels[c][i] = direct + (ring[c][readIndex] - direct) * share;
@@ -146,18 +214,22 @@
     // All of the span goes in first, then the delayed span comes out: with a delay shorter
     // than the span, its end is read back from what just went in.
     const int readIndex = (writeIndex - length) & kMask;
-    const int inFirst = std::min (count, kCapacity - writeIndex);
-    const int outFirst = std::min (count, kCapacity - readIndex);
+    const RingRun in (writeIndex, count);
+    const RingRun out (readIndex, count);
 
     for (int c = 0; c < kChannels; ++c)
     {
+        // A steady position is in the ring already and comes out as it is.
+        if (channels[c] == nullptr)
+            continue;
+
         float* const x = channels[c] + from;
         float* const r = ring[c];
 
-        std::copy (x, x + inFirst, r + writeIndex);
-        std::copy (x + inFirst, x + count, r);
-        std::copy (r + readIndex, r + readIndex + outFirst, x);
-        std::copy (r, r + (count - outFirst), x + outFirst);
+        std::copy (x, x + in.inFirst, r + in.first);
+        std::copy (x + in.inFirst, x + count, r);
+        std::copy (r + out.first, r + out.first + out.inFirst, x);
+        std::copy (r, r + out.inSecond, x + out.inFirst);
     }
 
     writeIndex = (writeIndex + count) & kMask;
@@ -167,7 +239,7 @@
 {
     // The position about to play, and the ones still held behind it, which would finish
     // the old cycle: they become a straight line to the restarted wave's first value.
-    auto& r = ring[2];
+    auto& r = ring[kPosition];
     const int first = (writeIndex - length) & kMask;
     const float from = r[first];
     const float step = (restarted - from) / (float) length;
